Extending a cow_String does more memory work than it needs to. Appending a run of the string's own characters first copies that run into a temporary string, even when the text is private and already has room for it. A shared text that must grow also gets at least twice its old room, although the comment says it gets exactly the room asked for, so a concatenation can carry unused space for as long as it lives. An append should need at most one new block and no temporary copy, and a string that leaves a shared text should get exactly the room it needs. Text results must stay the same.

Two things in the writing half of this string cost more than they should. Both come from the way own and Append divide the work of replacing a block. The first is the temporary std::string that Append builds when the run it receives lies inside the string's own text. The second is the room that own gives a block which is shared and also too small.

The temporary exists because of the order of steps. Append calls own before it copies the run, and own releases the old block once its characters are in the fresh one. If the run points into that old block, and this string holds the last reference, the run would be gone when memmove reads it. The present code avoids this by comparing pointers with std::less_equal and std::less, copying the run into a std::string and calling Append again with the copy.

That is safe, but it pays for the copy even when nothing is going to move. Take a private text of 40 characters in a block with room for 100, and append the whole text to itself. The present lines find that the run starts inside the text, copy 40 characters into the std::string, call Append again, learn from own that the block can stay, and copy the 40 characters a second time. A run of that length probably also means a heap allocation for the temporary. One memmove inside the existing block would have been enough.

If the same 40 characters sit in a block with room for exactly 40, the run still goes through the temporary. Then own(80) allocates a block with room for 80, since both the request and the doubled capacity are 80, and copies 40 characters into it. The final memmove adds the other 40. That makes 120 characters copied and two buffers filled for an 80-character result. This is a case the program cares about, because the utility tests already append a string to itself.

The second problem is a disagreement between own and its comment. The comment says that a shared block is copied with exactly the room asked for. The condition below it only looks at whether capacity exceeds text_->capacity and never at the reference count. A shared block that is too small therefore at least doubles just like a private one, and the comment holds only when the old room would have been enough or the request is at least twice the old room.

operator+ meets this case whenever left holds text with too little spare room. It copies left into sum, so the block has at least two references, and then appends right. With a left of 40 characters in room for 40 and a right of 4, own is asked for 44 and allocates room for 80. The sum holds 44 characters and 36 unused ones. Such a result is often stored and not extended, so the spare room is mostly waste. Doubling does not make a loop of the form s = s + x cheap either, because every sum starts from a shared block and has to be copied anyway.

I want to fix the cause, which is that the old block is given up before the run has been read. Append can build the fresh block, add the run to it while the old block is still held, and release the old block last. The run then stays readable wherever it lies, and the pointer comparison, the recursion and the std::string all become unnecessary. The <functional> and <string> includes were there for that detour, so they go as well.

One alternative is to keep own as it is and turn the run into an offset from the start of the text, so that it can be found again after a move. That still needs the pointer comparison to tell an own run from a foreign one. It also gets awkward when the old block survives because another string shares it. Holding the old block a little longer treats every source alike, and it is the simpler rule to explain.

To avoid writing the block handling twice, I put the pieces on Text, which is defined in this file, so the class declaration does not change. writable answers whether the block is private and large enough. roomFor decides the size of a replacement, and copy makes the replacement with the old characters in it. Two add overloads append a run or a fill and restore the length and the terminating zero. own then becomes a check, a copy and the existing release, and both Append functions end in add.

The sizing rule in roomFor depends on the reference count. With no old block, or with one that has more than one reference, the result is exactly the wanted size. With a private block it is the larger of the wanted size and twice the old capacity, so a private 10-room block asked for 11 still gets 20. For the concatenation above, the sum now gets room for 44 instead of 80. The 40-character self-append in a tight private block gets one block with room for 80 and copies 80 characters in total, and in the 100-room block it copies 40 characters in place and allocates nothing.

The exact size has a price. A string that leaves a tight shared text of 40 characters and is then extended one character at a time gets room for 41 first and moves again at the second append, this time to 82. Today it would get 80 at once. I accept that one extra move, because from then on the block is private and doubles as before. It is also the policy that the comment already promises.

The in-place path needs some care with overlap. When the run lies in the block being written, the destination starts at the terminating zero. A run that includes that zero, such as Length() + 1 characters from CStr(), overlaps the destination by one character. The present code gets this right through its temporary. add keeps memmove rather than memcpy, so the source is still read correctly, and the length and the new terminator are written only after the copy.

Failure and sharing keep their present shape. If the allocation throws, text_ has not been touched, because release runs only after the fresh block is complete. When other strings share the old block, release only lowers the count and their characters stay as they were. An empty right operand still makes Append return early, so the sum goes on sharing left's block, and I say so in the comment at operator+. The opening comment that every writer first calls own also has to change, since the run overload now fills its own replacement.

A test should pin the contents, because the room cannot be read from outside. It should append a whole text and an inner run to the string itself, once in a tight block and once in a block that already has spare room. It should repeat this while a second string shares the text, and check that the second string keeps its old characters. A run that includes the terminating zero deserves a case of its own, with the length checked as well. For operator+, a check that left is unchanged and that the sum can still be extended afterwards covers the new sizing.

@@ -1,15 +1,14 @@
 /*
  * Implements the copy-on-write string. Each non-null text_ points to one heap block that holds a
  * reference count, length, capacity and the zero-terminated characters. Copies only raise the
- * count, and release lowers it and frees the block at zero. Each writer first calls own, which
- * gives this string a private block with enough room before any character changes.
+ * count, and release lowers it and frees the block at zero. Characters change only in a private
+ * block with enough room. Writers get one from own, except the Append of a run: the run may lie in
+ * the old block, so that Append fills the new block itself and releases the old one last.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <new>
-#include <string>
 
 #include "siblings/utl/utl.h"
 
@@ -28,6 +27,41 @@
     Text* t = new (::operator new(sizeof(Text) + capacity + 1)) Text{1, 0, capacity};
     t->chars()[0] = '\0';
     return t;
+  }
+
+  // Whether the string that holds this text may write it in place, up to wanted characters. A
+  // shared text never qualifies, and neither does one with less room.
+  bool writable(std::size_t wanted) const { return references == 1 && capacity >= wanted; }
+
+  // The room of the block that replaces old, which may be null, when wanted characters must fit.
+  // A private text is being built up, so its room at least doubles: a 10-room block asked for 11
+  // gets 20. A string that leaves a shared text gets exactly the room asked for.
+  static std::size_t roomFor(const Text* old, std::size_t wanted) {
+    if (old == nullptr || old->references > 1) return wanted;
+    return std::max(wanted, 2 * old->capacity);
+  }
+
+  // A new block with old's characters and room for at least wanted. old keeps its characters and
+  // its count: the caller releases it once nothing more is read from it.
+  static Text* copy(Text* old, std::size_t wanted) {
+    Text* fresh = make(roomFor(old, wanted));
+    if (old != nullptr) fresh->add(old->chars(), old->length);
+    return fresh;
+  }
+
+  // Appends count characters of run; the caller has seen to the room. The run may lie in this
+  // very block and include its terminating zero, where the copy starts, hence memmove.
+  void add(const char* run, std::size_t count) {
+    std::memmove(chars() + length, run, count);
+    length += count;
+    chars()[length] = '\0';
+  }
+
+  // Appends count copies of c; the caller has seen to the room.
+  void add(std::size_t count, char c) {
+    std::memset(chars() + length, c, count);
+    length += count;
+    chars()[length] = '\0';
   }
 };
 
@@ -90,16 +124,8 @@
 
 void cow_String::own(std::size_t capacity) {
   // A private block with enough room is kept as it is. A shared or small one is copied.
-  if (text_ != nullptr && text_->references == 1 && text_->capacity >= capacity) return;
-  const std::size_t length = Length();
-  std::size_t room = capacity;
-  // Growth at least doubles: a private 10-room block asked for 11 gets 20. A shared block is
-  // copied with exactly the room asked for.
-  if (text_ != nullptr && capacity > text_->capacity) room = std::max(capacity, 2 * text_->capacity);
-  Text* fresh = Text::make(room);
-  if (length > 0) std::memcpy(fresh->chars(), text_->chars(), length);
-  fresh->length = length;
-  fresh->chars()[length] = '\0';
+  if (text_ != nullptr && text_->writable(capacity)) return;
+  Text* fresh = Text::copy(text_, capacity);
   // Release must follow the copy, since the old characters are read from the block it may free.
   release();
   text_ = fresh;
@@ -107,25 +133,24 @@
 
 cow_String& cow_String::Append(const char* text, std::size_t count) {
   if (count == 0 || text == nullptr) return *this;
-  // A run out of this string's own text is copied first: growing may move or free it.
-  if (text_ != nullptr && std::less_equal<const char*>()(text_->chars(), text) &&
-      std::less<const char*>()(text, text_->chars() + text_->length)) {
-    const std::string run(text, count);
-    return Append(run.data(), count);
+  const std::size_t wanted = Length() + count;
+  if (text_ != nullptr && text_->writable(wanted)) {
+    text_->add(text, count);
+    return *this;
   }
-  own(Length() + count);
-  std::memmove(text_->chars() + text_->length, text, count);
-  text_->length += count;
-  text_->chars()[text_->length] = '\0';
+  // The run may come out of this string's own text, so the old block is held until the run has
+  // been copied into the new one.
+  Text* fresh = Text::copy(text_, wanted);
+  fresh->add(text, count);
+  release();
+  text_ = fresh;
   return *this;
 }
 
 cow_String& cow_String::Append(std::size_t count, char c) {
   if (count == 0) return *this;
   own(Length() + count);
-  std::memset(text_->chars() + text_->length, c, count);
-  text_->length += count;
-  text_->chars()[text_->length] = '\0';
+  text_->add(count, c);
   return *this;
 }
 
@@ -138,7 +163,8 @@
 }
 
 cow_String operator+(const cow_String& left, const cow_String& right) {
-  // sum first shares left's block; Append then copies it, so left is unchanged.
+  // sum first shares left's block; Append then gives it a block of its own with room for exactly
+  // both texts, so left is unchanged. With an empty right, sum goes on sharing left's block.
   cow_String sum(left);
   sum.Append(right.CStr(), right.Length());
   return sum;
